The member text tests leave the memory block's limits nearly unchecked. The 64,000-byte member, meant to show that the end mark still finds room, loads only after a 150,000-byte member has enlarged the block. The sink test appends one repeated letter, so misplaced pieces would pass. Only two amounts of free memory are tried for the first block.

Please have the tests pin when the first block grows, what size it takes around its limits, that stored bytes survive growth in order, and that the shared text follows the block. Keep every existing check.

The large-member test loads three members in a row: 150,000 bytes, then "short", then 64,000 bytes of 'a'. The comment on the last one says it is exactly the first block's size and that the end mark still finds room. That is the interesting limit, because 64,000 bytes of text plus one Ctrl-Z need 64,001 bytes, one more than the first block has.

The order of the loads defeats that intention. After the first load the test itself checks that MemberBufferSize is greater than 150,000, and nothing between the loads releases the block. The loader probably leaves the block at its enlarged size, so the 64,000-byte member lands in a block with plenty of spare room. A sink that forgot the end mark's byte would still pass.

The contract I want to pin is stated in member_text.h: AppendToMemberBuffer makes the block larger when the bytes do not fit with one byte to spare for the end mark. From that, a member of 63,999 bytes must fit the first block exactly, with the mark in its last byte, and a member of 64,000 bytes must make it grow. Neither side of that limit is checked on a first block today.

So the member of exactly 64,000 bytes has to meet a newly made block. In the existing test I release and allocate the block before that load and assert that its size is kMemberBufferStart again. The old checks on length, text and the saved file stay as they are, and now they also describe a load that has to enlarge the block.

One size is not enough to pin a limit, so I also want a table of sizes around it: two bytes and one byte below kMemberBufferStart, the size itself, and one byte above. Each row starts from a new first block, loads its member, compares the whole text, and states whether the block had to grow. For 63,999 bytes I expect a size of 64,000 still; for 64,000 bytes I expect something larger. I do not state the enlarged size, because the growth factor is not part of the contract.

Reordering the three loads in the existing test would be a smaller change, but it would lose something. The short member after the large one is there to show that nothing of the large text is left behind, and that depends on the order. It would also cover only one size. Starting the block again is explicit, and it does not depend on which member happens to come first.

The sink test has a different weakness. It appends a block of 40,000 'p' characters three times and compares the result with part + part + part. If the second and third pieces changed places, or if one were copied from the wrong offset within the text, the comparison would still hold, because every byte is the same letter. The length would be right and the content would prove little.

I therefore build the pieces from SourceLikeText with the seeds 1, 2 and 3. The generator gives the same bytes for a given size and seed, so the test stays repeatable, while the three pieces differ from each other. Swapped pieces now give a different string from the expected one. I compare after every append, so a failure shows which piece first went wrong. The generator builds its text from printable words, spaces and CR LF, so it never contains a Ctrl-Z that would end a loaded text early.

The sink also deserves its own check at the limit, apart from the decoder. Appending 40,000 and then 23,999 bytes brings FillPos from 1 to 64,000, which is the 1-based position of the last byte of the first block. The block must not have grown at that point. One further byte has to enlarge it, and all 64,000 stored bytes must then read back in order. This covers the case where the limit is reached across two calls.

The budget part of the sink test shows that bytes without memory are counted but not stored: FillPos stays at 30,001 while FillTotal reaches 60,011. It does not look at what the block holds afterwards. I add that the stored bytes are still the first 30,000, since a failed enlargement that damaged them would otherwise go unnoticed. I also use different bytes for the last ten, so that they cannot pass for a repeat of the block.

The size of the first block is checked for 50,000 and 100,000 free bytes, which give 25,000 and 36,000. The rule in the header changes at two points, and neither is tried. With exactly 64,000 bytes free the block is still half of that, 32,000. With 127,999 bytes free it is 63,999; with 128,000 it reaches 64,000, and with 200,000 it stays there. I move these amounts into a table in a test of their own and keep the 100,000-byte case in the sink test as well, because the lost-bytes checks depend on it.

The budget needs some care with order. SetMemoryBudget resets the bytes counted as used, so releasing a block that was allocated before the budget would disturb the count. The tests therefore release the existing block before they set a budget, and release the budgeted block before the budget goes away. A second release, in TearDown, is harmless, since ReleaseMemberBuffer releases the block only if it is allocated.

Growth can also move the block, which matters for SharedText because it points into it. The view-settings test checks Text and Capacity only for a twelve-byte member that never enlarges anything. I put those two checks into one fixture helper and repeat them after the 150,000-byte load, after the short load and for each size in the new table. A pointer left on the old block would then fail directly. In the end-mark table I add that FillTotal equals FillPos after each load, which says that no byte was lost.

The remaining helpers are small: one makes sample text, one starts a new first block with both fill counters at 1, one hands a string to the sink and one reads back what is stored. They replace the casts that the sink test repeats and keep the new cases readable. Everything they use is already declared in the included headers, so the program itself does not change. All the expected values follow from the documented contract or from checks that already stand in the tests.

@@ -1,5 +1,5 @@
 // Loading a package member as text: the end mark, the first Ctrl-Z, empty
-// and large members, and the fatal ends.
+// and large members, the block's size and growth, and the fatal ends.
 #include "settings/member_text.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
   // The text SharedText describes, end mark included.
   static std::string Text() {
     return std::string(reinterpret_cast<const char*>(SharedText.Text), SharedText.Length);
+  }
+
+  // Source-like text, without a Ctrl-Z; a misplaced piece of it shows.
+  static std::string Sample(std::size_t size, std::uint32_t seed = 1) {
+    const auto bytes = archive::testing::SourceLikeText(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The first block as start-up makes it, with nothing received yet.
+  static void StartBlock() {
+    ReleaseMemberBuffer();
+    AllocateMemberBuffer();
+    FillPos = FillTotal = 1;
+  }
+  // Hands the bytes to the memory sink in one call.
+  static void Append(const std::string& bytes) {
+    AppendToMemberBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  // The bytes the block holds before FillPos.
+  static std::string Stored() {
+    return std::string(reinterpret_cast<const char*>(MemberBuffer), FillPos - 1);
+  }
+  // SharedText lies on the block as it is now, also when the block has grown.
+  static void ExpectTextOnBlock() {
+    EXPECT_EQ(SharedText.Capacity, MemberBufferSize);
+    EXPECT_EQ(SharedText.Text, MemberBuffer);
   }
 
   archive::MemberList list_;
@@ -81,6 +106,7 @@
     // The bytes received, and the mark right after them unless the last was one.
     const std::size_t stored = rows[i].member.size();
     EXPECT_EQ(FillPos, stored + 1);
+    EXPECT_EQ(FillTotal, FillPos);  // no byte was lost
     EXPECT_EQ(MemberBuffer[stored == 0 || rows[i].member.back() != '\x1A' ? stored : stored - 1], 0x1A);
   }
 }
@@ -102,26 +128,29 @@
   EXPECT_EQ(SharedText.ViewWordSetting, 0);
   EXPECT_EQ(SharedText.RightMargin, 79);
   EXPECT_EQ(SharedText.Limit, 32767);
-  EXPECT_EQ(SharedText.Capacity, MemberBufferSize);
-  EXPECT_EQ(SharedText.Text, MemberBuffer);
+  ExpectTextOnBlock();
 }
 
 // A member larger than the first block is kept whole, and a smaller one
 // loaded after it leaves nothing of it behind.
 TEST_F(MemberTextTest, AMemberLargerThanTheBlockIsKeptWhole) {
   ASSERT_EQ(MemberBufferSize, kMemberBufferStart);
-  const auto big = archive::testing::SourceLikeText(150000);
-  const std::string large(big.begin(), big.end());
+  const std::string large = Sample(150000);
   MakePackage({{"0001.PAS", large}, {"0002.PAS", "short"}, {"0003.PAS", std::string(64000, 'a')}});
   LoadMemberText(Entry(0));
   EXPECT_EQ(SharedText.Length, large.size() + 1);
   EXPECT_EQ(Text(), large + "\x1A");
   EXPECT_GT(MemberBufferSize, large.size());
+  ExpectTextOnBlock();
 
   LoadMemberText(Entry(1));
   EXPECT_EQ(Text(), "short\x1A");
-
-  // Exactly the first block's size: the end mark still finds room.
+  ExpectTextOnBlock();
+
+  // Exactly the first block's size, on a block that the large member has not
+  // enlarged: the end mark still finds room.
+  StartBlock();
+  ASSERT_EQ(MemberBufferSize, kMemberBufferStart);
   LoadMemberText(Entry(2));
   EXPECT_EQ(SharedText.Length, 64001u);
   EXPECT_EQ(Text(), std::string(64000, 'a') + "\x1A");
@@ -131,42 +160,105 @@
   EXPECT_EQ(drive_.Read("OUT.PAS"), std::string(64000, 'a') + "\x1A");
 }
 
+// The block grows exactly when the member and one byte for the end mark do
+// not fit. Each member meets a first block that no other has enlarged.
+TEST_F(MemberTextTest, TheFirstBlockGrowsOnlyWhenTheEndMarkHasNoRoom) {
+  struct Row {
+    std::size_t size;  // bytes of the member
+    bool grows;
+  };
+  const Row rows[] = {
+      {kMemberBufferStart - 2, false},
+      {kMemberBufferStart - 1, false},  // the end mark takes the last byte
+      {kMemberBufferStart, true},
+      {kMemberBufferStart + 1, true},
+  };
+  std::vector<archive::testing::Member> members;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    members.push_back({"000" + std::to_string(i + 1) + ".PAS", Sample(rows[i].size)});
+  }
+  MakePackage(members);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("member of " + std::to_string(rows[i].size) + " bytes");
+    StartBlock();
+    ASSERT_EQ(MemberBufferSize, kMemberBufferStart);
+    LoadMemberText(Entry(static_cast<int>(i)));
+    EXPECT_EQ(Text(), members[i].data + "\x1A");
+    EXPECT_EQ(MemberBufferSize > kMemberBufferStart, rows[i].grows);
+    ExpectTextOnBlock();
+  }
+}
+
+TEST_F(MemberTextTest, TheFirstBlockIsSizedByTheFreeMemory) {
+  struct Row {
+    std::uint32_t free;  // bytes free before the block is taken
+    std::size_t block;   // MemberBufferSize
+  };
+  const Row rows[] = {
+      // Nothing free beyond the reserve: half of what is free.
+      {50000, 25000},
+      {64000, 32000},
+      // The reserve stays free beside the block...
+      {100000, 36000},
+      {127999, 63999},
+      // ...which takes 64,000 bytes at most.
+      {128000, 64000},
+      {200000, 64000},
+  };
+  ReleaseMemberBuffer();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.free) + " bytes free");
+    platform::ScopedMemoryBudget budget(row.free);
+    AllocateMemberBuffer();
+    EXPECT_EQ(MemberBufferSize, row.block);
+    ReleaseMemberBuffer();
+  }
+}
+
 TEST_F(MemberTextTest, TheSinkAppendsBlocksAndGrowsTheBuffer) {
   ReleaseMemberBuffer();
   {
-    // 64,000 bytes free beyond the reserve... none: the block is half of what is free.
-    platform::ScopedMemoryBudget budget(50000);
-    AllocateMemberBuffer();
-    EXPECT_EQ(MemberBufferSize, 25000u);
-    ReleaseMemberBuffer();
-  }
-  {
     platform::ScopedMemoryBudget budget(100000);
     AllocateMemberBuffer();
     EXPECT_EQ(MemberBufferSize, 36000u);
     // The second block would need 72,000 bytes more: it is not stored, and
     // FillTotal tells that bytes were lost, so the loader cannot cut silently.
-    const std::string block(30000, 'b');
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    const std::string block = Sample(30000);
     FillPos = FillTotal = 1;
-    AppendToMemberBuffer(bytes, block.size());
-    AppendToMemberBuffer(bytes, block.size());
-    AppendToMemberBuffer(bytes, 10);
+    Append(block);
+    Append(block);
+    Append("0123456789");
     EXPECT_EQ(FillPos, 30001u);
     EXPECT_EQ(FillTotal, 60011u);
+    EXPECT_EQ(Stored(), block);
     EXPECT_EQ(MemberBufferSize, 36000u);
     ReleaseMemberBuffer();
   }
-  AllocateMemberBuffer();
-  const std::string part(40000, 'p');
-  FillPos = FillTotal = 1;
-  for (int i = 0; i < 3; ++i) {
-    AppendToMemberBuffer(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  // 63,999 bytes fill the first block up to the end mark's byte; one more
+  // makes it grow, and the bytes stored before are kept.
+  StartBlock();
+  const std::string first = Sample(40000);
+  const std::string second = Sample(23999, 2);
+  Append(first);
+  Append(second);
+  EXPECT_EQ(FillPos, kMemberBufferStart);
+  EXPECT_EQ(MemberBufferSize, kMemberBufferStart);
+  Append("x");
+  EXPECT_GT(MemberBufferSize, kMemberBufferStart);
+  EXPECT_EQ(Stored(), first + second + "x");
+
+  // Three different parts, so that one in the wrong place shows.
+  StartBlock();
+  std::string all;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    const std::string part = Sample(40000, seed);
+    Append(part);
+    all += part;
+    EXPECT_EQ(Stored(), all);
   }
   EXPECT_EQ(FillPos, 120001u);
   EXPECT_EQ(FillTotal, FillPos);
   EXPECT_GE(MemberBufferSize, 120001u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MemberBuffer), 120000), part + part + part);
 }
 
 using MemberTextDeathTest = MemberTextTest;
